The made-up print file in the read tests can be slow, endless or changing, but its reads always succeed: they give bytes or the end. A read that fails, and a stream that falls silent with its writer still there, are therefore not tried on the controlled clock, although both must leave nothing to print. Let the made-up file break in either way after a chosen number of bytes. Cover errors at the start, part way and where a stream would end, and check that silent streams are given up within the five seconds. A receipt must not be printed in part.

`MadeUpFile` stands in for the system when `readWholeFile` is tested on a clock that the test moves. Its `readSome` has two outcomes today. When `delivered` equals `delivers` it returns `kEnd`, and otherwise it returns `kData` with some bytes. The `os::ReadResult` that it returns has two more kinds, `kError` and `kTimedOut`, and the made-up file has no way to produce either of them.

Both of those kinds matter to the contract of `readWholeFile`. Its header promises nothing for a file that cannot be read and nothing for one that does not end within `kPrintFileReadTime`. A caller that mistook a failed read for the end of a stream would get a truncated receipt that looks complete. A test for that needs a source whose reads fail after some bytes have already arrived, and that is the piece missing here.

The deadline has a similar gap. `readSome` receives it, but the parameter is commented out, so the made-up file ignores the value that the reader passes. The endless stream in the timed cases, `stream(kGiB)` at 100 ms a read, always has one more byte to give. It shows that the reader looks at the clock between reads, but not what happens when a single read waits for bytes that never come. In that situation the run is held for as long as the deadline passed to the read allows.

I give the made-up file two settings: `breaksAfter`, the number of delivered bytes after which reads stop going well, and `breaksWith`, the kind they then return. `breaksAfter` is optional and unset by default, so the files that exist now behave as before. One count with one kind is enough, because a read breaks in one way at a time. Two separate counts, one for errors and one for stalls, would raise the question of which wins when both are set.

A timeout has to behave like a wait and not merely carry the name. When `breaksWith` is `kTimedOut`, `readSome` moves the clock to the deadline it was given, unless the clock is already past it, and then returns. This makes the deadline observable: if the reader granted a fresh five seconds to each read, the made-up clock would run beyond the limit and the check on `elapsed()` would catch it. Recording the deadline in a field and comparing it would also work, but it would test an argument and not the time that the whole read takes.

The break must fall at an exact byte count, so a read may not step over it. The amount a read gives is limited by `until`, which is the smaller of `delivers` and `breaksAfter` when a break is set, and `delivers` otherwise. The check for the break comes before the check for the end. That order matters when the two counts are equal: a stream of 3000 bytes that breaks after 3000 has handed over everything, yet it reports an error where `kEnd` would have been. That is the case most easily mistaken for success.

Take `stream(3000)` as an example. Under the present lines its reads add up to 3000 bytes and the next one returns `kEnd`, with no setting that could change this. With `failing(stream(3000), 1200)` the reads give 1200 bytes in all, however they are divided, and the next one returns `kError`. `readWholeFile` should then return nothing, and `delivered` should stand at 1200.

For the silent streams, take 48 bytes at one byte and 100 ms a read. Today's case ends at 4900 ms and is read. If the same stream stalls after 40 bytes, the bytes take 4000 ms, the next read takes the clock to 4100 ms, and the wait then carries it to the deadline. With a deadline counted from the start of the whole read that is 5000 ms, which meets the bound. With one counted afresh from that last read it would be about 9000 ms, and the case would fail.

I put the silent streams into the existing table of timed cases, since they ask the same question as their neighbours: is the file read, and by when does the attempt end. One never delivers a byte, one stalls after 10, one after 40, and one after all 48. The last stands for a writer that has written everything but keeps the pipe open, so the reader cannot know that the data is complete. The bound stays an upper limit, because the contract speaks of the longest the read may take.

The errors get a test of their own, because time plays no part in them. It covers small regular files and streams failing at once and part way, a 40 MiB regular file failing after 32 MiB, and a stream failing where its end would be. Each case first reads the same file without the break and expects success. Without that control, a file refused for an unrelated reason would look like a correct answer to the error.

A refusal alone does not show that the break was ever reached. Both places therefore compare `delivered` with the chosen count, and the error test also requires at least one read, since a break after 0 bytes would otherwise match a file that was never read at all. I do not pin the exact number of reads: it depends on how much the reader asks for at a time, which is its own choice within `kPrintFileLargestRead`.

Two small helpers, `failing` and `stalling`, take a made-up file and return it with the break set, so the table rows stay on one line and say what they mean. The comment above the class has to describe the break as well, because it now says that the bytes are always followed by the end. I leave out a regular file that fails on the look for its end, and a timeout before the deadline such as a stop signal causes; both deserve a look at how the reader handles them first.

@@ -95,7 +95,11 @@
 // A print file made up on a clock the test controls: a regular file (a size
 // when asked at the start, another when asked at the end) or a stream (no
 // size), whose reads deliver `delivers` bytes in all and then the end, each
-// read taking `perRead` of the clock and giving at most `mostPerRead`. The bytes are only counted, not
+// read taking `perRead` of the clock and giving at most `mostPerRead`. With
+// `breaksAfter` set, the reads go well only until that many bytes are
+// delivered. From there each one ends as `breaksWith` says: kError at once,
+// or kTimedOut after a wait that lasts until the deadline the read was
+// given. The bytes are only counted, not
 // written, unless `touch` is set: a file of a gigabyte then costs address
 // space and no memory. Stands in for the system under a real descriptor
 // (of /dev/null), which is never read.
@@ -107,6 +111,8 @@
   std::chrono::milliseconds perRead{0};
   std::uint64_t mostPerRead = UINT64_MAX;
   bool touch = false;
+  std::optional<std::uint64_t> breaksAfter;
+  os::ReadResult::Kind breaksWith = os::ReadResult::Kind::kError;
 
   std::chrono::steady_clock::time_point clock{};
   std::uint64_t delivered = 0;
@@ -118,12 +124,18 @@
     return sizeAsks_++ == 0 ? sizeAtStart : sizeAtEnd;
   }
   os::ReadResult readSome(int /*fd*/, std::uint8_t* into, std::size_t most,
-                          std::chrono::steady_clock::time_point /*deadline*/) override {
+                          std::chrono::steady_clock::time_point deadline) override {
     ++reads;
     largestAsk = std::max(largestAsk, most);
     clock += perRead;
+    // Before the look for the end: a file may break where its end would be.
+    if (breaksAfter && delivered == *breaksAfter) {
+      if (breaksWith == os::ReadResult::Kind::kTimedOut) clock = std::max(clock, deadline);
+      return {breaksWith};
+    }
     if (delivered == delivers) return {os::ReadResult::Kind::kEnd};
-    const auto bytes = static_cast<std::size_t>(std::min({std::uint64_t{most}, mostPerRead, delivers - delivered}));
+    const std::uint64_t until = breaksAfter ? std::min(delivers, *breaksAfter) : delivers;
+    const auto bytes = static_cast<std::size_t>(std::min({std::uint64_t{most}, mostPerRead, until - delivered}));
     if (touch) {
       for (std::size_t i = 0; i < bytes; ++i) into[i] = static_cast<std::uint8_t>((delivered + i) % 251);
     }
@@ -150,6 +162,21 @@
 MadeUpFile stream(std::uint64_t delivers) {
   MadeUpFile file;
   file.delivers = delivers;
+  return file;
+}
+
+// The file, whose reads give an error once `after` bytes are delivered.
+MadeUpFile failing(MadeUpFile file, std::uint64_t after) {
+  file.breaksAfter = after;
+  file.breaksWith = os::ReadResult::Kind::kError;
+  return file;
+}
+
+// The file, which falls silent once `after` bytes are delivered: no more
+// bytes and no end, as a pipe whose writer is still there.
+MadeUpFile stalling(MadeUpFile file, std::uint64_t after) {
+  file.breaksAfter = after;
+  file.breaksWith = os::ReadResult::Kind::kTimedOut;
   return file;
 }
 
@@ -177,6 +204,33 @@
       ASSERT_EQ(data->size(), c.start);
       EXPECT_EQ(data->data()[2999], 2999 % 251);
     }
+  }
+}
+
+TEST(PrintFileRead, AReadErrorRefusesTheFileHoweverMuchWasRead) {
+  struct Case {
+    const char* label;
+    MadeUpFile file;
+    std::uint64_t failsAfter;
+  };
+  const Case cases[] = {
+      {"a regular file, at once", regularFile(3000, 3000, 3000), 0},
+      {"a regular file, part way", regularFile(3000, 3000, 3000), 1200},
+      {"a large regular file, part way", regularFile(40 * kMiB, 40 * kMiB, 40 * kMiB), 32 * kMiB},
+      {"a stream, at once", stream(3000), 0},
+      {"a stream, part way", stream(3000), 1200},
+      {"a stream, where its end would be", stream(3000), 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Without the error the same file is read.
+    MadeUpFile sound = c.file;
+    EXPECT_TRUE(readWholeFile("/dev/null", sound));
+    MadeUpFile file = failing(c.file, c.failsAfter);
+    EXPECT_FALSE(readWholeFile("/dev/null", file));
+    // The read came as far as the error, and was not refused before it.
+    EXPECT_GT(file.reads, 0);
+    EXPECT_EQ(file.delivered, c.failsAfter);
   }
 }
 
@@ -227,6 +281,12 @@
       {"a stream that ends just in time", stream(48), 100ms, true, 4900ms},
       {"a stream that ends just too late", stream(49), 100ms, false, 5000ms},
       {"a stream that never ends", stream(kGiB), 100ms, false, 5000ms},
+      // One wait lasts until the deadline it is given, which must be that of
+      // the whole read, however late the wait begins.
+      {"a stream that never starts", stalling(stream(48), 0), 100ms, false, 5000ms},
+      {"a stream that falls silent early", stalling(stream(48), 10), 100ms, false, 5000ms},
+      {"a stream that falls silent late", stalling(stream(48), 40), 100ms, false, 5000ms},
+      {"a stream that gives every byte but no end", stalling(stream(48), 48), 100ms, false, 5000ms},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -235,6 +295,9 @@
     const std::optional<PrintData> data = readWholeFile("/dev/null", c.file);
     EXPECT_EQ(data.has_value(), c.read);
     EXPECT_LE(c.file.elapsed(), c.endsBy);
+    if (c.file.breaksAfter) {
+      EXPECT_EQ(c.file.delivered, *c.file.breaksAfter);  // it came as far as the silence
+    }
   }
 }
 
